When a picture read by the BMP, PCX or TIFF reader differs from the expected one, the test says only that a comparison was false. It should give both sizes, or the number of wrong pixels and where the first one is.

Some pictures that the tests build themselves are also checked too loosely. The far-offset and several-band BMPs and the tiny PCX are sampled at a few pixels, and the good TIFF's pixels are not checked. Check these pictures whole, including the rows where BMP bands meet, and cover a top-down BMP of several bands.

The readers' main comparison is `EXPECT_TRUE(LayerPicture(*layer) == expected)`. `Picture` has a defaulted `operator==`, so the result is a plain bool, and on failure gtest can print only the expression and the word false. For a picture of 397 x 100 pixels this does not separate a wrong size from an inverted picture, shifted rows or one stray pixel at the right edge. These are different bugs in a reader, and today somebody has to dump the layer by hand to tell them apart.

The letters test has the same problem on a larger scale. It runs over many generated files, and its failures name only the path. The comparison of the layer with its copy at the end of the file is also a bare `==`.

The second weakness concerns the pictures that the tests build byte by byte. The far-offset BMP is 16 x 2 pixels with its first pixel byte set to 0x00, so the lowest line should start with 8 black pixels and end with 8 white ones. The present lines check only `p.At(0, 1)` and `p.At(0, 0)`. A reader that made the whole lowest line black would satisfy both checks.

The several-band BMP has a similar gap. Its comment says that 1000 x 600 is read in bands of 256 rows, but the only black pixels are in the top row, which is the last row of the file. All the rows around the band borders are white, so a reader that swapped or repeated rows there would go unnoticed. The count of 8 black pixels cannot help, because white rows look alike wherever they land.

The tiny PCX checks the first column of its two lines and leaves the second column open. The good TIFF is checked only for a return value of 0, so a layer that reports success with black pixels, or with the wrong size, would pass. That file is the control for the refusals that follow it, so it should show that an undamaged file of this shape really is decoded.

Both weaknesses have the same remedy, which is to compare whole pictures and let the comparison explain itself. I add `SamePicture`, which returns a `testing::AssertionResult`. gtest already accepts that type inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the call sites keep their form and may still stream the path after the assertion. A `PrintTo` for `Picture` with `EXPECT_EQ` is the obvious alternative, but it would print both pictures in full, and 600 lines of 1000 characters twice over is no better than a bare false.

`SamePicture` first uses the existing equality, so what counts as the same does not change. If the sizes differ, it reports both of them and stops, because pixel positions mean little between pictures of different shapes. This branch also protects the pixel loop: `LayerPicture` and `ParsePbm` return an empty picture when there is nothing to read, and `At` must not index into that.

For equal sizes it counts the wrong pixels and remembers the first in reading order. It then shows the neighbourhood of that pixel in both pictures, at most 7 lines of 25 columns, with '#' for black and '.' for white. The window is clamped to the picture, so a difference in a corner is safe, and so is a picture one pixel wide. An inversion, a shift and a single stray pixel are each easy to recognise in such a window.

The expected pictures need a short notation. `WhiteExcept` takes a size and a list of black runs, each with a column, a line from the top and a length. That suits these files, because `MakeBmp` fills its pixels with white and the tests then blacken a few bytes. Writing the expected picture as text would work for 2 x 2 pixels but not for 1 x 3000 or 1000 x 600.

Take the far-offset BMP with a reader that blackens the whole lowest line. Under the present lines `At(0, 1)` is true and `At(0, 0)` is false, so the test passes. Under the new lines the expectation is `WhiteExcept(16, 2, {{0, 1, 8}})`, and the failure reports 8 wrong pixels, the first at column 8 of line 1. A correct reader passes in both cases.

For the band case I mark file rows 0, 255, 256 and 599, each with its own pattern so that no two can be confused. `MakeBmp` pads 1000 pixels to 128 bytes a row, so row 255 starts at `62 + 128 * 255`. The file is stored bottom-up, so rows 255 and 256 must appear at lines 344 and 343 from the top. Byte 124 of row 0 becomes 0xFE, which puts a single black pixel at column 999 and so pins the last column as well.

The top-down variant uses the same marks with a height of -600. `MakeBmp` already accepts a negative height, and `AppendRowsUp` is declared for pictures that arrive top line first. The `top-down.bmp` fixture is expected to be 100 lines tall, which is less than one band, so it does not show whether later bands continue where the first one stopped. In this file row 255 is line 255, so the expected picture lists lines 0, 255, 256 and 599 directly. The reader probably handles this already, since the layer counts the rows appended so far, but here I am relying on the header and not on the reader's own code.

The TIFF gets the white 8 x 8 comparison and a second file with two opposite corners black. `TiffTags` sets tag 262 to 1, which means that zero is black, so 0x7F in the first byte blackens the top left pixel and 0xFE in the last byte blackens the bottom right one. An all-white picture cannot reveal a mirrored or upside-down result. These two corners reveal a flip along either axis.

No existing check becomes weaker. Equality with a complete expected picture implies the width, the height, the sampled pixels and the black count that it replaces. In the band test the count is no longer 8 because more pixels are black, but every pixel is now fixed. The copied clipboard-style picture is also compared with its size, where only its `ink` is compared today. The helpers use `std::max`, `std::min` and `std::fill_n`, so I include `<algorithm>` directly. Everything stays inside this test file's anonymous namespace, so nothing outside it is affected.

@@ -11,6 +11,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -52,6 +53,56 @@
     if (ext == ".pcx")
         return ReadPcxBackground(host, path);
     return ReadTifBackground(host, path);
+}
+
+// Black pixels side by side: the leftmost at column x of line y from the top.
+struct BlackRun {
+    int x, y, length;
+};
+
+// A white picture with the runs in black: what a file built by a test shows.
+Picture WhiteExcept(int width, int height, const std::vector<BlackRun>& runs = {}) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.ink.assign(size_t(width) * height, 0);
+    for (const BlackRun& run : runs)
+        std::fill_n(p.ink.begin() + ptrdiff_t(run.y) * width + run.x, run.length, uint8_t(1));
+    return p;
+}
+
+// The pixels around column x of line y as text: '#' black, '.' white.
+std::string PixelsAround(const Picture& p, int x, int y) {
+    std::string text;
+    for (int line = std::max(0, y - 3); line <= std::min(p.height - 1, y + 3); ++line) {
+        for (int column = std::max(0, x - 12); column <= std::min(p.width - 1, x + 12); ++column)
+            text += p.At(column, line) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// Success for equal pictures; otherwise the failure names both sizes, or the
+// number of wrong pixels and the first of them with its surroundings.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width << " x " << actual.height << " instead of "
+               << expected.width << " x " << expected.height;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (actual.At(x, y) != expected.At(x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at column " << firstX << " of line " << firstY
+           << "; the picture around it:\n"
+           << PixelsAround(actual, firstX, firstY) << "instead of:\n"
+           << PixelsAround(expected, firstX, firstY);
 }
 
 class Readers : public testing::TestWithParam<const char*>, public LayerFixture {};
@@ -71,7 +122,7 @@
     ASSERT_EQ(ReadAny(*layer, file), 0) << LastMessage();
     EXPECT_EQ(layer->BitmapWidth, 397);
     EXPECT_EQ(layer->BitmapHeight, 100);
-    EXPECT_TRUE(LayerPicture(*layer) == expected);
+    EXPECT_TRUE(SamePicture(LayerPicture(*layer), expected));
     EXPECT_EQ(layer->BitmapDescription, LayerFileName(file));
 }
 
@@ -176,26 +227,37 @@
     std::vector<uint8_t> narrow = MakeBmp(1, 3000);
     narrow[62 + 4 * 1500] = 0x7F; // one black pixel in row 1500 from the bottom
     ASSERT_EQ(ReadCopy(narrow, "narrow.bmp"), 0);
-    Picture p = LayerPicture(*layer);
-    ASSERT_EQ(p.width, 1);
-    ASSERT_EQ(p.height, 3000);
-    EXPECT_TRUE(p.At(0, 3000 - 1 - 1500));
-    EXPECT_EQ(std::count(p.ink.begin(), p.ink.end(), 1), 1);
+    EXPECT_TRUE(SamePicture(LayerPicture(*layer),
+                            WhiteExcept(1, 3000, {{0, 3000 - 1 - 1500, 1}})));
     // Pixels far beyond the first 64 KB of the file.
     std::vector<uint8_t> far = MakeBmp(16, 2, 70000);
     far[70000] = 0x00; // the lowest row starts black
     ASSERT_EQ(ReadCopy(far, "far.bmp"), 0);
-    p = LayerPicture(*layer);
-    EXPECT_TRUE(p.At(0, 1));
-    EXPECT_FALSE(p.At(0, 0));
+    EXPECT_TRUE(SamePicture(LayerPicture(*layer), WhiteExcept(16, 2, {{0, 1, 8}})));
     // Several bands and a rest: 1000 x 600 is read in bands of 256 rows.
+    // The rows on both sides of the first border carry different marks.
     std::vector<uint8_t> bands = MakeBmp(1000, 600);
-    bands[62 + 128 * 599] = 0x00; // the top row starts black
+    bands[62 + 124] = 0xFE;           // the lowest row ends with a black pixel
+    bands[62 + 128 * 255] = 0x0F;     // the first band's last row
+    bands[62 + 128 * 256 + 1] = 0x00; // the second band's first row
+    bands[62 + 128 * 599] = 0x00;     // the top row starts black
     ASSERT_EQ(ReadCopy(bands, "bands.bmp"), 0);
-    p = LayerPicture(*layer);
-    EXPECT_TRUE(p.At(0, 0));
-    EXPECT_FALSE(p.At(0, 1));
-    EXPECT_EQ(std::count(p.ink.begin(), p.ink.end(), 1), 8);
+    EXPECT_TRUE(SamePicture(
+        LayerPicture(*layer),
+        WhiteExcept(1000, 600, {{0, 0, 8}, {8, 343, 8}, {0, 344, 4}, {999, 599, 1}})));
+}
+
+TEST_F(DamagedFiles, TopDownBmpOfSeveralBandsKeepsItsLinesInOrder) {
+    // A negative height: the file's first row is the top line.
+    std::vector<uint8_t> b = MakeBmp(1000, -600);
+    b[62] = 0x00;                   // the top line starts black
+    b[62 + 128 * 255] = 0x0F;       // the first band's last row
+    b[62 + 128 * 256 + 1] = 0x00;   // the second band's first row
+    b[62 + 128 * 599 + 124] = 0xFE; // the lowest line ends with a black pixel
+    ASSERT_EQ(ReadCopy(b, "top-down-bands.bmp"), 0);
+    EXPECT_TRUE(SamePicture(
+        LayerPicture(*layer),
+        WhiteExcept(1000, 600, {{0, 0, 8}, {0, 255, 4}, {8, 256, 8}, {999, 599, 1}})));
 }
 
 TEST_F(DamagedFiles, PcxHeaderIsValidated) {
@@ -241,10 +303,7 @@
     b[130] = 0xC2;
     b[131] = 0;
     ASSERT_EQ(ReadCopy(b, "tiny.pcx"), 0);
-    Picture p = LayerPicture(*layer);
-    ASSERT_EQ(p.width, 2);
-    EXPECT_FALSE(p.At(0, 0));
-    EXPECT_TRUE(p.At(0, 1));
+    EXPECT_TRUE(SamePicture(LayerPicture(*layer), WhiteExcept(2, 2, {{0, 1, 2}})));
 }
 
 // A little-endian TIFF of 1-bit rows: one directory at offset 8 with the
@@ -283,6 +342,13 @@
 TEST_F(DamagedFiles, TiffSizesChainsAndDamagedStripsAreRefused) {
     std::vector<uint8_t> white(8, 0xFF);
     ASSERT_EQ(ReadCopy(MakeTiff(TiffTags(8, 8, 1, 8), white), "good.tif"), 0);
+    EXPECT_TRUE(SamePicture(LayerPicture(*layer), WhiteExcept(8, 8)));
+    // Two opposite corners black: a mirrored or upside-down picture shows.
+    std::vector<uint8_t> corners = white;
+    corners.front() = 0x7F;
+    corners.back() = 0xFE;
+    ASSERT_EQ(ReadCopy(MakeTiff(TiffTags(8, 8, 1, 8), corners), "corners.tif"), 0);
+    EXPECT_TRUE(SamePicture(LayerPicture(*layer), WhiteExcept(8, 8, {{0, 0, 1}, {7, 7, 1}})));
     ExpectRefused(MakeTiff(TiffTags(0, 8, 1, 8), white), "zero.tif", LoadText(IDS_TIF_INVALID));
     ExpectRefused(MakeTiff(TiffTags(MAX_LAYER_SIDE + 1, 1, 1, 1100), std::vector<uint8_t>(1100)),
                   "wide.tif", LoadText(IDS_TIF_TOO_LARGE));
@@ -373,9 +439,9 @@
             path.replace(path.find('%'), 1, name);
             path = (scratch.path() / path).string();
             Picture decoded = ParsePbm(Bytes(path + ".dec"));
-            ASSERT_TRUE(decoded == raster) << path << " is not the raster netpbm reads";
+            ASSERT_TRUE(SamePicture(decoded, raster)) << path << " is not the raster netpbm reads";
             ASSERT_EQ(ReadAny(*f.layer, path), 0) << path << ": " << f.LastMessage();
-            EXPECT_TRUE(LayerPicture(*f.layer) == decoded) << path;
+            EXPECT_TRUE(SamePicture(LayerPicture(*f.layer), decoded)) << path;
             ++files;
         }
     EXPECT_EQ(files, 52 * 5);
@@ -431,13 +497,13 @@
     f.layer->CopyFlippedBitmap(clip, 3, 2);
     DeleteObject(clip);
     Picture shown = LayerPicture(*f.layer);
-    EXPECT_EQ(shown.ink, (std::vector<uint8_t>{1, 1, 1, 0, 0, 0}));
+    EXPECT_TRUE(SamePicture(shown, WhiteExcept(3, 2, {{0, 0, 3}})));
     BackgroundLayer copy(f.record, nullptr);
     f.layer->DisplayHeight = 300;
     copy.CopyBackgroundFrom(*f.layer);
     f.layer->ClearBackground();
     EXPECT_EQ(copy.DisplayHeight, 300);
-    EXPECT_TRUE(LayerPicture(copy) == shown);
+    EXPECT_TRUE(SamePicture(LayerPicture(copy), shown));
 }
 
 } // namespace
